`solution_reader::next` handles a refused row badly. When the bad row is the first one of a later instance in a placement CSV, the error is thrown in place of the finished instance before it, which the caller never gets. If the caller asks again after an error, a placement CSV resumes behind the bad line and yields an instance that lacks rows, while a certificate just says that it has ended. Deliver the finished instance first and throw on the following call. Once an error is thrown, each further call must throw that same error. Message texts stay as they are.

The class promises in its header that it "never reads past an error", and that `next` returns false after the last instance. I take those two sentences as the contract, and the present body of `next` breaks the first one and misuses the second. Nothing in the function remembers that an error was thrown, so what a second call does depends on how far the first call happened to get.

For a certificate, `s.done` is set to true before `read_rectangle` or `read_guillotine` runs. If either throws, the flag is already set, and the next call hits `if (s.done) return false;`. A caller that catches the error and asks again is told that the file has ended normally, although the file was refused.

For a placement CSV it is the other way round. `s.done` is set only after the loop, so a throw from inside the loop leaves it false. The bad line has been consumed by `s.src.next(line)`, and the rows collected before it sit in `out.items`, which the next call clears. Reading then resumes behind the bad line as if nothing were wrong.

Take rows `1,0,0,0,0`, then `1,0,5,0,2`, then `1,1,9,0,0` under the placements header. Today the first call throws on line 3 with `rotated "2" is neither 0 nor 1`. The second call clears the items, reads line 4 and returns true with instance 1 holding one item. That is a plausible-looking solution with two of its three rows missing, which is worse than no answer. With the new code the second call throws the line 3 error again, and so does any call after it.

The second problem comes from reading ahead. The loop knows that an instance is complete only when it reaches the file's end or sees a row of a later one, which it parks in `pending_row`. If that very row is refused, the exception leaves `next` before the completed instance can be returned. Take `1,0,0,0,0`, then `2,0,5,0,2`. Today the first call throws for line 3 and instance 1 is lost. Had instance 2 begun with one good row and gone wrong on its second, the first call would have returned instance 1. Whether instance 1 arrives should not depend on which row of instance 2 is bad.

Under the new code the first call for that file returns true with instance 1 and its one item, the second throws the line 3 error, and a third throws it again. The message is the same one, because the row goes through the same column checks in the same order. Only the call that delivers the error changes.

Both problems need the same thing: a place to keep the error. I store it in `state` as a `std::exception_ptr` named `fault`. Keeping only the message text would be simpler, but the error type has a subclass, `file_error`, that carries the file and the system's reason. Rebuilding an exception from text would lose that type, whereas rethrowing the stored pointer keeps whatever was thrown.

To catch everything in one place, `next` becomes a thin shell. It rethrows `fault` if there is one, returns false if `done`, and otherwise calls `state::read`, which holds the former body. Whatever escapes from there is stored and passed on. I catch all exceptions rather than just `sheetgen::error`, because an allocation failure in the middle of an instance has consumed rows just as a bad row has, and continuing would be equally wrong. I considered simply setting `done` on failure, but then a placement CSV would report a clean end after an error, which is what certificates already get wrong.

Checking `fault` before `done` matters for certificates, because `done` is still set before their rows are read. With the order reversed, the second call would go on returning false.

For the read-ahead case I have to decide whether a refused line really belongs to a later instance. The parsing cannot tell me, since it may fail on the field count before it has looked at the instance at all. So `starts_later_instance` looks at the raw line afterwards: the first field must be accepted by `plain_digits`, must be followed by a comma, and must be greater than the current instance. A short row such as `2,0,0` after instance 1 therefore counts as the start of instance 2, and instance 1 is delivered first. Reading the instance before checking the field count would also work, but it would change which message a doubly wrong row gets.

Where the line does not say so clearly, the error is thrown at once, as today. A row `x,0,0,0,0` could be a damaged row of the current instance, so that instance cannot be called complete. A refused row with the same or a smaller instance number is no evidence of completeness either. An error from `src.next(line)` itself arises before there is any line to inspect and stays outside the inner `try`, so it too is thrown immediately. The check for instances out of order also remains an immediate throw, since the file contradicts its own order there. If no row has been accepted yet, `out.instance` is 0 and there is nothing to deliver, so I test for that before comparing.

The inner `try` should surround only the parsing of one row, so I move that parsing into `read_placement`. It still tries `plain_placement` first and falls back to the field-by-field reading, so the common row takes the same path as before. Entering a `try` block that does not throw should cost practically nothing on the usual compilers, which matters because this loop is written for a million rows. The held-error branch also calls `fit()`, like the normal end of an instance, so that the delivered items do not keep the large reservation.

For callers, `read_solution` probably loops until `next` returns false, in which case it throws the same error for the same file and only a little later. The solution source holds a reader directly and may see the difference: it can now judge the last finished instance before the error arrives. I expect that to be welcome there, but it still has to be checked that it does not count on the earlier throw.

Tests should pin down the call sequence, not just that something throws. For the two-instance file above: true with instance 1 and one item, then two throws with equal text. The same sequence should hold for a short first row of instance 2. For a bad row within instance 1, and for a row whose instance is not a number, the first call must throw and the second must throw the same text. A certificate with a refused row must throw twice and never return false. A valid run should still return its instances in order and then false on repeated calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <string_view>
 #include <unordered_map>
@@ -183,6 +184,32 @@
   return at_least(src, field, column, 0, "is negative");
 }
 
+// The placement row on the line just read; words what is wrong with a line
+// that is none.
+void read_placement(const line_source& src, std::string_view line, int64_t& instance,
+                    placement& out) {
+  out.line = src.line();
+  if (plain_placement(line, instance, out)) return;
+  const auto f = fields<5>(src, line, placements_header);
+  instance = positive(src, f[0], "instance");
+  out.item_type = index(src, f[1], "item_type");
+  out.x = integer(src, f[2], "x");
+  out.y = integer(src, f[3], "y");
+  if (f[4] != "0" && f[4] != "1")
+    src.fail("rotated \"" + sheetgen::visible_bytes(f[4]) + "\" is neither 0 nor 1");
+  out.rotated = f[4] == "1";
+}
+
+// Whether a line refused as a placement row still says that it belongs to
+// an instance after `current`: its first field is a plain number above it,
+// ended by a comma. The rows of `current` have then all been read.
+bool starts_later_instance(std::string_view line, int64_t current) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  int64_t instance = 0;
+  return plain_digits(p, end, instance) && p != end && instance > current;
+}
+
 void read_rectangle(line_source& src, solution& out) {
   std::string_view line;
   while (src.next(line)) {
@@ -291,8 +318,14 @@
   bool pending = false;  // a placement row read ahead, of the next instance
   int64_t pending_instance = 0;
   placement pending_row;
+  // What the file is refused for, once known: the lines up to it are spent,
+  // so every later call throws it again and none reads on.
+  std::exception_ptr fault;
 
   state(std::istream& in, std::string name) : src(in, std::move(name)) {}
+
+  // solution_reader::next for a file with no fault so far and more to read.
+  bool read(solution& out);
 };
 
 solution_reader::solution_reader(std::istream& in, std::string name)
@@ -319,20 +352,33 @@
 
 bool solution_reader::next(solution& out) {
   state& s = *state_;
+  // Before `done`, which a certificate sets ahead of reading its rows.
+  if (s.fault) std::rethrow_exception(s.fault);
   if (s.done) return false;
-  out.format = s.format;
-  out.file = s.src.name();
+  try {
+    return s.read(out);
+  } catch (...) {
+    // Whatever it was, rows already read are lost with it: going on would
+    // give an instance without them.
+    s.fault = std::current_exception();
+    throw;
+  }
+}
+
+bool solution_reader::state::read(solution& out) {
+  out.format = format;
+  out.file = src.name();
   out.instance = 0;
   out.items.clear();
   out.bins.clear();
   out.defects.clear();
   out.nodes.clear();
-  if (s.format != solution_format::placements) {
-    s.done = true;
-    if (s.format == solution_format::rectangle) {
-      read_rectangle(s.src, out);
+  if (format != solution_format::placements) {
+    done = true;
+    if (format == solution_format::rectangle) {
+      read_rectangle(src, out);
     } else {
-      read_guillotine(s.src, out);
+      read_guillotine(src, out);
     }
     return true;
   }
@@ -341,49 +387,48 @@
   // million rows are not copied from one growing buffer to the next.
   // What the instance does not use is given back at its end; room for
   // more than 4 M rows (288 MiB unused) is not asked for ahead.
-  if (const int64_t left = s.src.bytes_left(); left > 0 && out.items.capacity() == 0) {
+  if (const int64_t left = src.bytes_left(); left > 0 && out.items.capacity() == 0) {
     out.items.reserve(static_cast<std::size_t>(std::min<int64_t>(left / 10 + 1, int64_t{1} << 22)));
     prefer_huge_pages(out.items);
   }
   const auto fit = [&out] {
     if (out.items.capacity() > 2 * out.items.size() + 1024) out.items.shrink_to_fit();
   };
-  if (s.pending) {
-    out.instance = s.pending_instance;
-    out.items.push_back(s.pending_row);
-    s.pending = false;
+  if (pending) {
+    out.instance = pending_instance;
+    out.items.push_back(pending_row);
+    pending = false;
   }
   std::string_view line;
-  while (s.src.next(line)) {
+  while (src.next(line)) {
     int64_t instance = 0;
     placement p;
-    p.line = s.src.line();
-    if (!plain_placement(line, instance, p)) {
-      const auto f = fields<5>(s.src, line, placements_header);
-      instance = positive(s.src, f[0], "instance");
-      p.item_type = index(s.src, f[1], "item_type");
-      p.x = integer(s.src, f[2], "x");
-      p.y = integer(s.src, f[3], "y");
-      if (f[4] != "0" && f[4] != "1")
-        s.src.fail("rotated \"" + sheetgen::visible_bytes(f[4]) + "\" is neither 0 nor 1");
-      p.rotated = f[4] == "1";
-    }
-    if (out.instance != 0 && instance < out.instance) {
-      s.src.fail("instance " + std::to_string(instance) + " after instance " +
-                 std::to_string(out.instance) +
-                 ": give each instance's rows together, instances in increasing order");
-    }
-    if (out.instance != 0 && instance != out.instance) {
-      s.pending = true;
-      s.pending_instance = instance;
-      s.pending_row = p;
+    try {
+      read_placement(src, line, instance, p);
+    } catch (const sheetgen::error&) {
+      // A bad row of a later instance takes nothing from this one, whose
+      // rows are all read: give this one, and throw on the next call.
+      if (out.instance == 0 || !starts_later_instance(line, out.instance)) throw;
+      fault = std::current_exception();
       fit();
       return true;
     }
+    if (out.instance != 0 && instance < out.instance) {
+      src.fail("instance " + std::to_string(instance) + " after instance " +
+               std::to_string(out.instance) +
+               ": give each instance's rows together, instances in increasing order");
+    }
+    if (out.instance != 0 && instance != out.instance) {
+      pending = true;
+      pending_instance = instance;
+      pending_row = p;
+      fit();
+      return true;
+    }
     out.instance = instance;
     out.items.push_back(p);
   }
-  s.done = true;
+  done = true;
   fit();
   return out.instance != 0;
 }
